The memo's tests feed it texts that each use a single kind of line break, and no test writes one memo both through its text and through its lines. A regression in how a memo cuts a text with mixed breaks or an empty first or last line, or in what its text becomes when a line is added after a text was set, would go unnoticed. Cover these situations.

The memo has two ways in, `SetText` and `Lines()`, and the toolkit documents a rule for each. A text set whole is kept exactly as given and cut at each CR LF, lone CR or lone LF, and a break at the very end opens no further line. A text changed through the lines reads as those lines joined by CR LF. The existing cases around `CrLf`, `LfSeuls` and `CrSeuls` check the cutting, but each text holds one kind of break only.

That leaves room for wrong implementations that still pass. Code that picks one separator per text would satisfy all three cases, yet on "a\r\nb\rc\nd" it could choose CR LF and return "a" and "b\rc\nd" instead of four lines. Code that drops every empty line at the end would still give "Objectius" and "Eines" for the `CrLf` case, but for "a\r\n\r\n" it would return one line, where the rule gives "a" and an empty line. I also want "a\n\rb", because LF followed by CR is not a CR LF pair: it is two breaks with an empty line between them. An empty first line, from "\r\na", completes the set. These are plain inputs with expected lines, so they belong in the existing parameter list, where they get the same checks on `Text`, `Lines` and the view as their neighbours.

The second gap concerns order, and a parameter row holding one text and its lines cannot express it. It needs a test that writes the same memo several times. After `SetText` with "Objectius\nEines\n", `Text` must still hold the LF breaks and the trailing one. Adding "Jocs" through `Lines()` must then turn it into "Objectius\r\nEines\r\nJocs": the breaks are normalised, and the former trailing break leaves no empty line behind. The view must read the same three lines separated by "\n".

The reverse direction matters just as much. Setting "fi\r" afterwards must replace all three lines with one while `Text` keeps its lone CR. This catches a memo that appends to its old lines. It also catches one whose own update of the lines is mistaken for a change made by the caller, since that would rewrite the text as "fi". Setting an empty text last must leave no lines and an empty view, even though the memo held something before.

I use `ASSERT_EQ` on the line count wherever an index follows, because `Strings` throws when the index is out of range and a failed count reads better than an exception. I leave `Lines()->SetText` out, since adding a line is enough to pin the switch from one way of writing to the other. The memo itself needs no change: every expectation follows from its documented rules.

@@ -176,6 +176,13 @@
                       CasMemo{"CrLf", QStringLiteral("Objectius\r\nEines\r\n"), {"Objectius", "Eines"}},
                       CasMemo{"LfSeuls", QStringLiteral("a\nb\n\nc"), {"a", "b", "", "c"}},
                       CasMemo{"CrSeuls", QStringLiteral("a\rb"), {"a", "b"}},
+                      // The three kinds of break in one text: each cuts once.
+                      CasMemo{"SautsMeles", QStringLiteral("a\r\nb\rc\nd"), {"a", "b", "c", "d"}},
+                      // LF then CR is no CR LF: two breaks, an empty line between them.
+                      CasMemo{"LfPuisCr", QStringLiteral("a\n\rb"), {"a", "", "b"}},
+                      CasMemo{"LigneVideAuDebut", QStringLiteral("\r\na"), {"", "a"}},
+                      // Only the very last break opens no further line.
+                      CasMemo{"LigneVideALaFin", QStringLiteral("a\r\n\r\n"), {"a", ""}},
                       // Bytes of an 8-bit text, shown one character each.
                       CasMemo{"HuitBits",
                               QString::fromLatin1("Aplicaci\xf3 a l'escola\r\n\xe0\xe8\xed\xf2\xfa\xe7"),
@@ -202,6 +209,28 @@
     EXPECT_EQ(memo->Lines()->Strings(0), QStringLiteral("una"));
     memo->Lines()->Clear();
     EXPECT_EQ(memo->Text(), QString());
+    EXPECT_EQ(memo->Vue()->toPlainText(), QString());
+}
+
+// SetText keeps the breaks as given; a line added through Lines then rewrites the text with CR LF
+// between the lines. A text set after that replaces every line and is again kept as given.
+TEST_F(Fenetre, LeTexteDuMemoSuitLaDerniereEcriture) {
+    auto* memo = Creer<TMemo>(0, 32, 409, 473);
+    memo->SetText(QStringLiteral("Objectius\nEines\n"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("Objectius\nEines\n"));
+    memo->Lines()->Add(QStringLiteral("Jocs"));
+    // The former trailing break leaves no empty line before the new one.
+    ASSERT_EQ(memo->Lines()->Count(), 3);
+    EXPECT_EQ(memo->Lines()->Strings(2), QStringLiteral("Jocs"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("Objectius\r\nEines\r\nJocs"));
+    EXPECT_EQ(memo->Vue()->toPlainText(), QStringLiteral("Objectius\nEines\nJocs"));
+    memo->SetText(QStringLiteral("fi\r"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("fi\r"));
+    ASSERT_EQ(memo->Lines()->Count(), 1);
+    EXPECT_EQ(memo->Lines()->Strings(0), QStringLiteral("fi"));
+    EXPECT_EQ(memo->Vue()->toPlainText(), QStringLiteral("fi"));
+    memo->SetText(QString());
+    EXPECT_EQ(memo->Lines()->Count(), 0);
     EXPECT_EQ(memo->Vue()->toPlainText(), QString());
 }
 
